The code that sorts and prints the report's caller lines is hard to check by eye. The exchange sort and the caller loading loop count from 1 and subtract 1 at each access. The sort wraps its entries and packed keys in small accessor lambdas just to hide a cast, and the print loop repeats the same cast lookup on consecutive lines. Please make this code count from 0 and work directly on the entries in use. The printed report, the order of callers with equal login times, and the noted expansions must stay exactly as they are.

The awkwardness here is mostly about indices. `ExchangeSort` runs `i` from 1 to `n - 1` and `j` from `n` down to `i`, then passes `i - 1` and `j - 1` to callbacks whose comment has to state that they take 0-based places. `AddCallerLines` does the same with `k`, reading `callers` at `k - 1`. Anyone checking a bound has to translate between two numberings each time.

The signed counters cause the second half of the noise. `count` is signed and the containers are indexed with `size_t`, so `SortCallerLines` defines an `entry` lambda and a `key` lambda whose only job is to cast. The print loop in `RenderReport` has no such lambda and spells out `table.entries[static_cast<size_t>(e)]` twice, once for `sourceLine` and once for `text`.

What all of these want is a view of the part of the table that is filled. `std::span` says exactly that, and the language level already allows it, because the template loader's header uses it. I add a file-local `UsedEntries` that returns the first `count` entries. The cast then happens once, in that helper, and both the sort and the print loop take their bounds from the view. The helper stays in the unnamed namespace, so the table's declaration does not change.

The tempting larger step is to drop the hand-written sort for `std::sort` or `std::stable_sort`. I cannot do that. The declaration of `SortCallerLines` documents that the sort is not stable and that a swap with a third entry can carry one entry past its equal. That order is printed. Take entries A, B and C with keys "1200", "1200" and "0905". The present code compares A with C first and swaps them, giving C, B, A, and no later comparison changes that. A stable sort would give C, A, B, which is a different report. So the exchange sort stays, with its comparisons in the same sequence.

With the new bounds, `i` runs while `i + 1 < n`, and `j` runs from `n - 1` down to `i + 1`. For the same three entries, `i` is 0 and `j` is 2 first, so A and C swap. Then `j` is 1 and C against B needs no swap. Then `i` is 1 and `j` is 2, and B against A is equal. The result is again C, B, A. The one comparison that disappears is the old last step of each inner loop, where `j` equals `i` and an entry is compared with itself. Both callbacks ask for strictly greater, so that step never swaps anything.

Unsigned counters need care at the small sizes. With no entries or a single one, `i + 1 < n` is false at once, so `n - 1` is never evaluated when `n` is 0. Writing the outer condition as `i < n - 1` would wrap for an empty table, which is why I keep the addition on the left. `j` stops above `i`, so it never goes below zero either.

In `SortCallerLines`, the two flag loops become the standard algorithms they imitate. `packable` is an `all_of` over the used entries with the same test, length at most `PackedKeyLength`. `inOrder` is `is_sorted` over the packed keys, which accepts equal neighbours just as the present `<=` does. The key array keeps its full `CallerLineCapacity`, and only the first `entries.size()` places are filled, compared or swapped. Keys and entries are still exchanged together.

In `AddCallerLines` I only shift `k` to start at 0. The check that gives the first caller its `ExpandedFor` value moves with it, from `k > 1` to `k > 0`. With a `count` of 2, the present loop visits `k` 1 and 2, reads places 0 and 1, and notes only the first. The new loop visits 0 and 1, reads the same places, and still notes only the first. Missing that second spot would make the second caller noted as a first one, so the two have to change together.

I considered passing a span of callers there and dropping `count`. That would mean either trusting the vector's size instead of the totals, or converting a signed `count` to `size_t` before the loop. Today a `count` of zero or less simply loads nobody, and keeping the signed comparison preserves that. The template line counter `j` also keeps its numbering, because it is a real template line number that is handed to `NoteRunLine` and `AddEntry`.

A test should pin the sort with equal keys, and the A, B, C case above is enough to catch a stable replacement. Tables of zero, one and two entries cover the unsigned bounds, and one key longer than seven characters forces the `TextCompare` branch. For the loading loop, a day with two past callers and a record that keeps expansions should note caller-section lines for the first of them only.

@@ -1,7 +1,9 @@
 #include "template/report_composition.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "macros/expansion_engine.h"
@@ -34,6 +36,11 @@
     }
 }
 
+// The entries in use: the first `count` of the table.
+std::span<CallerLineEntry> UsedEntries(CallerLineTable& table) {
+    return std::span(table.entries).first(static_cast<size_t>(table.count));
+}
+
 // A line that would be entry 201 is expanded like every other and then dropped.
 void AddEntry(CallerLineTable& table, const ShortText& text, const ShortText& key, int16_t sourceLine) {
     if (table.count == CallerLineCapacity) return;
@@ -59,13 +66,13 @@
     return packed << 8 | key.length;
 }
 
-// The exchange sort, with sortsAfter(i, j) comparing the keys at 0-based places i and j and
-// swap(i, j) exchanging them.
+// The exchange sort of n places, with sortsAfter(i, j) comparing the keys at places i and j and
+// swap(i, j) exchanging them. The order of the comparisons decides where equal keys end up.
 template <typename SortsAfter, typename Swap>
-void ExchangeSort(int32_t n, SortsAfter sortsAfter, Swap swap) {
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        for (int32_t j = n; j >= i; --j) {
-            if (sortsAfter(i - 1, j - 1)) swap(i - 1, j - 1);
+void ExchangeSort(size_t n, SortsAfter sortsAfter, Swap swap) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t j = n - 1; j > i; --j) {
+            if (sortsAfter(i, j)) swap(i, j);
         }
     }
 }
@@ -74,29 +81,28 @@
 // The keys are compared as numbers, made once, when they are short enough (the login times
 // always are), and as texts otherwise.
 void SortCallerLines(CallerLineTable& sorted) {
-    const int32_t n = sorted.count;
-    auto entry = [&sorted](int32_t k) -> CallerLineEntry& { return sorted.entries[static_cast<size_t>(k)]; };
-    bool packable = true;
-    for (int32_t k = 0; k < n; ++k) packable = packable && entry(k).sortKey.length <= PackedKeyLength;
+    const std::span<CallerLineEntry> entries = UsedEntries(sorted);
+    const bool packable = std::ranges::all_of(
+        entries, [](const CallerLineEntry& entry) { return entry.sortKey.length <= PackedKeyLength; });
     if (!packable) {
         ExchangeSort(
-            n,
-            [&](int32_t a, int32_t b) { return TextCompare(entry(a).sortKey, entry(b).sortKey) == TextOrder::Greater; },
-            [&](int32_t a, int32_t b) { std::swap(entry(a), entry(b)); });
+            entries.size(),
+            [&](size_t a, size_t b) {
+                return TextCompare(entries[a].sortKey, entries[b].sortKey) == TextOrder::Greater;
+            },
+            [&](size_t a, size_t b) { std::swap(entries[a], entries[b]); });
         return;
     }
-    std::array<uint64_t, CallerLineCapacity> keys;
-    for (int32_t k = 0; k < n; ++k) keys[static_cast<size_t>(k)] = PackedKey(entry(k).sortKey);
-    auto key = [&keys](int32_t k) -> uint64_t& { return keys[static_cast<size_t>(k)]; };
+    std::array<uint64_t, CallerLineCapacity> packed;
+    const std::span<uint64_t> keys = std::span(packed).first(entries.size());
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] = PackedKey(entries[k].sortKey);
     // Keys already in order are never swapped: each pair compared is in order.
-    bool inOrder = true;
-    for (int32_t k = 1; k < n && inOrder; ++k) inOrder = key(k - 1) <= key(k);
-    if (inOrder) return;
+    if (std::ranges::is_sorted(keys)) return;
     ExchangeSort(
-        n, [&](int32_t a, int32_t b) { return key(a) > key(b); },
-        [&](int32_t a, int32_t b) {
-            std::swap(key(a), key(b));
-            std::swap(entry(a), entry(b));
+        keys.size(), [&](size_t a, size_t b) { return keys[a] > keys[b]; },
+        [&](size_t a, size_t b) {
+            std::swap(keys[a], keys[b]);
+            std::swap(entries[a], entries[b]);
         });
 }
 
@@ -105,11 +111,11 @@
 void AddCallerLines(Board& board, const std::vector<DayCaller>& callers, int32_t count, bool online) {
     const TemplateLayout& layout = board.layout;
     RunRecord* record = board.terminal.console.record;
-    for (int32_t k = 1; k <= count; ++k) {
-        board.records.caller = LoadedCaller(callers[static_cast<size_t>(k - 1)], board.records.clock);
+    for (int32_t k = 0; k < count; ++k) {
+        board.records.caller = LoadedCaller(callers[static_cast<size_t>(k)], board.records.clock);
         const CallerRecord& caller = board.records.caller;
         const std::optional<ExpandedFor> noted =
-            k > 1 ? std::nullopt
+            k > 0 ? std::nullopt
                   : std::optional(online ? ExpandedFor::FirstOnlineCaller : ExpandedFor::FirstPastCaller);
         const ShortText key = online ? ShortText{} : MakeTimeKey(caller.loginHour, caller.loginMinute);
         // A caller on line gets the ONLINE line once for every caller-section line. Its expansion
@@ -154,9 +160,9 @@
     else if (onlineLoaded <= 0 && pastLoaded == 1) footerCaller = ExpandedFor::FirstPastCaller;
     else if (onlineLoaded <= 0 && pastLoaded <= 0) footerCaller = ExpandedFor::NoCaller;
 
-    for (int16_t e = 0; e < table.count; ++e) {
-        NoteRunLine(board.terminal.console.record, table.entries[static_cast<size_t>(e)].sourceLine);
-        WriteAnsiLine(board.terminal, table.entries[static_cast<size_t>(e)].text);
+    for (const CallerLineEntry& entry : UsedEntries(table)) {
+        NoteRunLine(board.terminal.console.record, entry.sourceLine);
+        WriteAnsiLine(board.terminal, entry.text);
     }
 
     PrintExpanded(board, static_cast<int16_t>(layout.headerEndLine + 1), static_cast<int16_t>(layout.skipLine - 1),
